The check's command line takes the value of `--tolerance`, `--report` and `--timeout` as a separate argument. The common form `--tolerance=5mm` is refused as an unknown argument, although the option exists and the value is good. Please accept a value joined to these three options by an equals sign, alongside the present form and under the same rules for the value. `--help`, `--improve`, `--validate` and `--draw` take no value, so `--validate=0` should be refused with a message that says so. An unknown option should still be shown exactly as typed. The usage text should mention the new form.

The parse loop compares each argument as a whole with the option names. `name` is a reference to `arguments[i]`, so `--tolerance=5mm` arrives as one string that equals none of them. It then passes the test against `--tolerance`, `--report` and `--timeout`, and ends in the refusal that begins with "unknown argument". The message misleads, because the option is known and the fault lies in how its value is attached.

The equals form is what many command line tools accept, so people and scripts are likely to try it. It also keeps an option and its value in one argument, which is convenient when a script builds its list piece by piece. `ParseCheckOptions` receives a vector of wide strings that is already divided into arguments, so a report path with spaces needs no extra care here, as long as the shell delivers it as one string.

The cause is narrow: the loop has no notion of an argument that carries its own value. I therefore split each argument before any name is compared. A small `Argument` struct holds the name, the value and a `hasValue` flag, and `Split` fills it. The comparisons that follow keep working on `name`, which is now the part before the equals sign when there is one and the whole argument otherwise.

Another way is to rewrite the list first, turning `--tolerance=5mm` into two arguments and leaving the loop alone. I reject it because the loop could then no longer tell the two forms apart. `--report=` and `--validate=0` would become ordinary pairs, and `0` would be refused as an unknown argument of its own, which points at the wrong thing. A refusal could not show the argument as typed either. Matching a prefix such as `--report=` separately for each option would work, but it would repeat the same string handling three times.

`Split` looks for an equals sign only in text that starts with two dashes. The short `-h` and `/?` take no value, and other text is refused whole anyway. The first equals sign ends the name and later ones belong to the value, so `--report=run=2.csv` names the file `run=2.csv`. That matters because an equals sign is legal in a file name. The `compare` call with position 0 is also safe for an empty argument, which simply comes back unsplit.

`hasValue` has to be separate from the value being empty. With `--report=` the user has written the sign and nothing after it, and the parser must not reach for the next argument to fill the gap. The flag is true and the value is empty, so the existing `value.empty()` test refuses it with "--report needs a file name". Without the flag, `--report= --draw` would quietly write to a file called `--draw`.

Reading the value becomes a choice between `argument.value` and `arguments[++i]`. The index moves on only in the second case, so in `--report=d.csv --draw` the next round sees `--draw` as an option. The test for a missing value has to follow the same condition: `i + 1 == arguments.size()` is harmless when the value is already at hand, and without the extra check `--timeout=90` as the last argument would be refused. Both branches of the conditional are constant lvalues of the same type, so `value` binds without a copy, and `argument` lives for the whole round.

Take the list with the single element `--tolerance=5mm`. At present `name` is the full string, and the result carries the error "unknown argument --tolerance=5mm". With the split, `name` is `--tolerance`, `value` is `5mm` and `i` stays at 0. From there the value takes the same route as one given separately, which the comment at the top describes as `Ascii` and `ParseNumber` followed by the range check. The result should be a tolerance of 5 in millimetres.

Options without a value need their own answer once the form is accepted. After the split, `--validate=0` has the name `--validate`, so without a guard it would probably be obeyed as if the `=0` were not there, the opposite of what was meant. `TakesNoValue` lists the four long options of this kind, and the loop refuses them ahead of the first comparison with "--validate takes no value". Today the same input gives "unknown argument --validate=0", so it stays a refusal and gains a clearer reason. `--help=draw` is refused too, instead of being taken for a request for help.

The refusal for an unknown name must switch from `name` to `arguments[i]`. If it kept `name`, a slip such as `--tolerence=5` would be reported as `--tolerence`, which drops part of what was typed and differs from the present message. The index has not moved at that point, so `arguments[i]` is still the argument in question. `Named` continues to handle its letters, whatever they are.

Several texts have to follow. The usage gains two lines between the option list and the exit codes, with `--tolerance=5mm` as the example; the program prints this text together with a refusal, so it is where people will find the form. The comment at the top says how a value may arrive, and the one above `ParseCheckOptions` states that a repeated option keeps its last value across both forms. The comment about `--report --draw` is now true only without an equals sign, so it has to say that.

Tests should pin that both forms give equal options for each of the three names, and that an equals form works as the last argument and in front of another option. They should also cover `--report=run=2.csv`, the refusal of `--report=` even when an argument follows, and the message for `--validate=0`. One case should check that `--foo=bar` is still shown in full. Another should keep `--report --draw` naming a file, since the separate form must not change. The existing calls, such as `--tolerance` followed by `2`, contain no equals sign in an option and take the same path as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments after the program's name into a ParsedOptions and words the usage text.
  * ParseCheckOptions walks the list once, left to right, and ends in one of three ways: help asked
- * for, refused with a reason in error, or ok with the options filled in. Numeric values go through
- * Ascii and ParseNumber before their range is judged, while an unknown name goes through Named so
- * that the refusal can show it. Nothing is printed and no file is opened here; acting on the
- * result is the caller's part.
+ * for, refused with a reason in error, or ok with the options filled in. A value follows its
+ * option as the next argument or, after an equals sign, within the same one; Split tells the two
+ * apart. Numeric values go through Ascii and ParseNumber before their range is judged, while an
+ * unknown argument goes through Named so that the refusal can show it. Nothing is printed and no
+ * file is opened here; acting on the result is the caller's part.
  */
 #include "check_options.h"
 
@@ -39,6 +40,8 @@
            "                   where touches break and touches nobody makes\n"
            "  --validate       only judge the other arguments, the report's path too, and\n"
            "                   end: exit code 0 when they would be taken, 2 when not\n"
+           "The value of --tolerance, --report or --timeout may also follow an equals sign,\n"
+           "with no space around the sign: --tolerance=5mm\n"
            "Exit code 0: within the tolerance; 1: outside it; 2: this usage; 3: no check\n"
            "completed and nothing written; 4: outside it, and the touch device failed the\n"
            "improvement; 5: an improvement or a put-back was written and no check\n"
@@ -52,6 +55,36 @@
 }
 
 namespace {
+
+// One argument of the command line, taken apart when it carries its own value.
+struct Argument {
+    std::wstring name;      // the option, or the whole argument when nothing was split off
+    std::wstring value;     // what followed the equals sign
+    bool hasValue = false;  // an equals sign was there, even with nothing after it
+};
+
+// "--tolerance=5mm" gives the name "--tolerance" and the value "5mm".
+Argument Split(const std::wstring& text) {
+    Argument argument;
+    argument.name = text;
+    // Only a long option is split: "-h" and "/?" take no value, and any other text is refused
+    // whole as unknown.
+    if (text.compare(0, 2, L"--") != 0) return argument;
+    // The first equals sign ends the name. A later one belongs to the value, so
+    // "--report=run=2.csv" names the file "run=2.csv".
+    const std::size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos) return argument;
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.hasValue = true;
+    return argument;
+}
+
+// The long options that are complete by themselves.
+bool TakesNoValue(const std::wstring& name) {
+    return name == L"--help" || name == L"--improve" || name == L"--validate" ||
+           name == L"--draw";
+}
 
 // The argument as plain ASCII, or empty when it holds anything else.
 std::string Ascii(const std::wstring& text) {
@@ -124,12 +157,20 @@
 }  // namespace
 
 // The first refusal or help request met ends the parse, so "--help --foo" gives help and "--foo
-// --help" a refusal. An option given twice keeps its last value.
+// --help" a refusal. An option given twice keeps its last value, whichever form each one has:
+// "--timeout 60 --timeout=90" gives 90. The equals sign decides only where a value is read from;
+// the value itself is judged by the same rules in both forms.
 ParsedOptions ParseCheckOptions(const std::vector<std::wstring>& arguments) {
     ParsedOptions parsed;
     bool checkOnly = false;  // an option of the check's alone was given
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring& name = arguments[i];
+        const Argument argument = Split(arguments[i]);
+        const std::wstring& name = argument.name;
+        // Refused before any option takes effect, so "--validate=0" does not pass for a plain
+        // "--validate", nor "--help=draw" for a request for help.
+        if (argument.hasValue && TakesNoValue(name)) {
+            return Refuse(Ascii(name) + " takes no value");
+        }
         if (name == L"--help" || name == L"-h" || name == L"/?") {
             // ok stays false with help, so a caller has to look at help before it treats the
             // result as a refusal.
@@ -150,14 +191,19 @@
             continue;
         }
         if (name != L"--tolerance" && name != L"--report" && name != L"--timeout") {
-            return Refuse("unknown argument " + Named(name));
-        }
-        // Tested before the index moves on, which keeps the read below within the list. name is
+            // The argument as it was typed, not name, which lacks what follows an equals sign.
+            return Refuse("unknown argument " + Named(arguments[i]));
+        }
+        // Tested before the index moves on, which keeps the read below within the list. A value
+        // after an equals sign needs no next argument, so such an option may come last. name is
         // one of the three ASCII names here, so Ascii returns it whole.
-        if (i + 1 == arguments.size()) return Refuse(Ascii(name) + " needs a value");
-        // The next argument is taken as the value whatever it looks like: "--report --draw" names
-        // a report file "--draw" and starts no draw test.
-        const std::wstring& value = arguments[++i];
+        if (!argument.hasValue && i + 1 == arguments.size()) {
+            return Refuse(Ascii(name) + " needs a value");
+        }
+        // Without an equals sign the next argument is taken as the value whatever it looks like:
+        // "--report --draw" names a report file "--draw" and starts no draw test. With one the
+        // index stays, and "--report=d.csv --draw" does start it.
+        const std::wstring& value = argument.hasValue ? argument.value : arguments[++i];
         if (name != L"--report") checkOnly = true;
         if (name == L"--report") {
             if (value.empty()) return Refuse("--report needs a file name");
